A `FlipBit` fault rule has no effect on a page write to a simulated record-file monitor. The request is carried out with the bytes exactly as the host sent them, so the rule passes silently. This leaves no way to simulate a file that was stored wrongly although every request succeeded. When a page write matches a `FlipBit` rule, one data bit of the stored page should differ from what was sent, and the write should report the same status as without the fault. Updater tests need this to show that damaged content is really noticed.

In `serveFiles`, the `kPageWrite` case hands `call.in` straight to `files.writePage` and looks at nothing in `fx`. The neighbouring cases do use the effects: `kProperty` and `kPageRead` pass `fx.wrongEcho` on to the protocol. A `FlipBit` rule that matches a page write is therefore accepted and probably counted like any other rule, but the file ends up holding the correct bytes. A test author who writes such a rule gets a run without a fault and no hint that the rule did nothing.

The gap matters because the other effects do not replace it. `CorruptCrc` is described as putting the CRC-32 reply off by one bit, so the stored file is still good and a second CRC request can succeed. A flipped bit in storage is a different failure: each request returns success, the CRC is honest, and the content is wrong. An updater should recover from that by writing the page again, not by asking for the CRC again.

I apply the flip in `serveFiles`, on a copy of the report, before `writePage` sees it. The alternative is a `flipBit` parameter on `RecordFileProtocol::writePage`, similar to the flag that the ZV engine's `data` takes. That would change the protocol class's interface for something that only concerns the incoming bytes. A copy is enough, since `writePage` takes a pointer to a whole report and cannot tell where that report came from. `call.in` points to const data owned by the caller, so changing it in place is not an option.

The bit to flip is bit 0 of the first data byte, which is what the flash models document for their own flip. One rule then means the same thing on each kind of monitor. The position follows from two existing constants: `RecordFileProtocol::kReportLength` is 522 and `RecordFileSystem::kPageSize` is 512, so the data starts at byte 10. That fits a header of a six-character name, a 16-bit record and a 16-bit page. I infer this layout from the sizes, so it still has to be checked against `writePage`. Deriving the offset also avoids a bare 10 in the code.

The first data byte is also the safe choice for short records. A page write stores at most 512 bytes and fewer when the record ends inside the page, so a flip near the end of the report could land in bytes that are never stored. The first byte of an existing page is always part of the record.

Take a 522-byte report whose byte 10 is 0x41, matched by a `FlipBit` rule. Under the present lines `writePage` receives 0x41 and the file stores 0x41. Under the new lines it receives 0x40, with the other 521 bytes equal to those sent. If byte 10 is 0x00, the stored byte becomes 0x01. Without a matching rule, `fx.flipBit` is false and the call is the same `files.writePage(call.in)` as now.

The status still comes from `writePage`. The header bytes are copied unchanged, so a write to an unknown file or a page out of range should be refused exactly as before, and then nothing is stored, flipped or not. Since `call.in` keeps pointing at the host's buffer, a recorded request should still show what the host sent. That is what a test wants to compare against the stored content. The copy is a temporary that lives until `writePage` returns, which is long enough as long as the protocol copies the page into the file.

A test should write one page under a `FlipBit` rule with `count` 1, check that the status is success, and compare `fileContent` with the sent page: just the first byte differs, and just in bit 0. Writing the same page again, now past the rule, should restore the correct content. A further case with a record shorter than 512 bytes pins down that the flip still reaches the file, and a Legacy monitor should behave the same way.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "LittleEndian.h"
+#include "sim/RecordFileSystem.h"
 #include "sim/SimClock.h"
 #include "sim/StateNumber.h"
 
@@ -22,6 +24,10 @@
 constexpr uint8_t kZvOpChecksum = 3;
 // What a monitor whose firmware does not boot reports as its product: its boot loader.
 constexpr const char* kIspProduct = "MCU ISP MODE";
+// Where the data starts in a page write report: the page's bytes end the report, after the header
+// that names the file, the record and the page.
+constexpr uint32_t kPageWriteData =
+    RecordFileProtocol::kReportLength - RecordFileSystem::kPageSize;
 
 // Only the two write accesses count as sets, and `serve` raises the change counter after a
 // successful one.
@@ -103,6 +109,15 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A copy of a page write report with bit 0 of its first data byte flipped, the bit that a FlipBit
+// fault flips on the flash monitors too. The first byte of a page is stored even when the record
+// ends inside the page, so the flip always reaches the file; the header stays as it was sent.
+std::vector<uint8_t> WithFlippedBit(const uint8_t* report, uint32_t length) {
+    std::vector<uint8_t> flipped(report, report + length);
+    flipped[kPageWriteData] ^= 1;
+    return flipped;
+}
+
 // Throws std::invalid_argument for a description the simulator cannot model, which aborts the
 // constructor.
 void CheckDescription(const MonitorDescription& description,
@@ -411,7 +426,11 @@
     case kPropertySelect: files.selectProperty(call.in); return 0;
     case kProperty:
         return get ? files.property(call.out, fx.wrongEcho) : files.createTemporary(call.in);
-    case kPageWrite: return files.writePage(call.in);
+    case kPageWrite:
+        // Only the stored page is damaged: the status is that of the write, and `call.in` still
+        // holds the bytes the host sent.
+        if (fx.flipBit) return files.writePage(WithFlippedBit(call.in, call.length).data());
+        return files.writePage(call.in);
     case kPageRead:
         return get ? files.readPage(call.out, fx.wrongEcho) : files.requestPage(call.in);
     case kCrc:
